The table-driven write test starts xmllint twice for each case: once on the input and once on the result. The default-settings test starts it separately after the writes and after the erase. Process starts probably dominate the run time of these tests, and the cost grows with each case added to the table. Please make these checks need far fewer starts while the files are well-formed. A malformed file must still fail under its case name, inputs must still be checked before the writes, and a malformed file checked alongside a well-formed one must be pinned as detected.

The helper wellFormed takes one path and runs xmllint with --noout on it through vks::process::runHiddenAndWait, treating exit status 0 as success. Each call is therefore a full process start: a new process, the loading of libxml2, the parsing of a file of a few lines, and a wait for the exit. The parsing is trivial, so nearly all of that cost is probably the start itself.

The loop over the write cases calls this helper twice per case, once in the ASSERT_TRUE on the input and once in the EXPECT_TRUE on the result. A table with three cases would start xmllint six times, and every further case adds two more starts. The remaining work in the loop is a small write, a read of the file and sometimes a read of one key. The checker is the hot path here, while the settings code is not.

xmllint accepts any number of file names on one command line, so the starts can be shared. That only works if the files exist at the same time, and today they do not. The loop creates a TempDir inside its body, and the folder disappears with its file at the end of each iteration. The order of work has to change along with the helper.

I split the loop into phases. The first phase writes the before text of every case. One check then covers all those inputs, the writes and text comparisons run next, and a second check covers all the results. The three-case table then needs two starts instead of six, and a longer table needs two as well, as long as the files are well-formed.

The isolation between cases has to survive this. One TempDir now lives for the whole test, but each case gets a subfolder of its own, case0, case1 and so on, each holding its own configuser.xml. TempDir::write creates missing folders, so no extra setup is needed. No case writes into the folder of another case, which is what the fresh folder per iteration guaranteed. The file name also stays the same.

The failure messages matter as much as the speed. A shared exit status only says that something in the batch is malformed, whereas today the case name is printed. So wellFormedEach returns one verdict per path, in the order of the paths. When the shared run succeeds, all verdicts are true. When it fails, the function runs xmllint on each file alone and records each answer, so the extra starts are paid only in a run that already has a problem.

I considered reading the culprit from the output of xmllint instead, since runHiddenCapturing exists and would save the second round of starts. That would tie the test to the wording of the messages and to the way paths appear in them. The exit status is what the helper trusts today, and I prefer to keep trusting only that. Starting the checks in parallel would also shorten the wait, but it would keep every start and add scheduling code to a test.

The batch rests on one property of xmllint: a file that fails must leave the exit status nonzero even when a good file follows it. As far as I know xmllint behaves this way, but if it reported only the last file, the batch would hide errors silently. I therefore want a test of the helper itself, with the malformed file placed first and the well-formed file last, because that order exposes the mistake.

For that test, bad.xml holds an options element with a Render opener that is never closed, and good.xml holds an empty options element. Under the present lines, two separate wellFormed calls give false and true. Under the new lines, the shared run exits nonzero, the two files are then checked alone, and wellFormedEach returns false and true in that order. If the shared run returned 0, the verdicts would be true and true, and the test would fail.

A refused write shows that the table checks keep their meaning. The case whose key is A="x" B expects false, and its after text equals its before text. Today its input is checked, the write is refused, the bytes are compared and the file is checked again. In the new order the same four things happen to the file in its own subfolder, and only the two xmllint checks are shared with the other cases. If its file did come out malformed, the EXPECT_TRUE on its verdict would still print its name.

Some behaviour on failure does shift. A malformed input now stops the test before any write has run, whereas today the cases ahead of it have already been written. That suits the purpose of the check, which is to make sure that a later xmllint failure can only come from the write. Malformed results are reported after the loop rather than in the middle of it. If OXMLWriteValue throws because it cannot read a file, the second check is skipped for the whole table, but the test fails in that situation anyway.

The default-settings test has a smaller version of the same problem: one start after the writes and another after OXMLEraseSection. Both look at the same path at different times, so they cannot share a start unless the earlier text is kept. I save it as written.xml in the temporary folder at the point where the check stands today, and then check that copy together with the erased file. If vks::fs::readFile fails, value_or supplies an empty text, which xmllint rejects, so a failed read cannot pass unnoticed.

Both expectations in that test stay separate and say which stage they belong to. The check after the erase still receives the path through vks::fs::resolve, because the stored path can differ in letter case from the name on disk, and xmllint does not search without regard to case. The copy needs no resolving, since dir.write returns the path that it wrote.

wellFormed itself stays, with the same signature and result, for the places that check one file at a time. It and wellFormedEach share a small function that adds --noout and compares the exit status, so both follow one rule. If xmllint cannot be started, runHiddenAndWait returns -1, the shared run counts as failed, and each file is then judged false as well. A machine without the tool therefore still fails these checks instead of passing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-based settings functions OXMLReadValue, OXMLWriteValue and OXMLEraseSection
  * against small settings files written into temporary folders. Write cases compare the exact
- * resulting text, run xmllint on the file before and after, and read each written key back.
+ * resulting text, read each written key back, and have xmllint check the files of all cases
+ * together, once before the writes and once after them.
  * Further tests cover keys added in a row, a file that does not end in a line break, a leading
  * byte order mark, the file mode kept on rewrite, refusal in a read-only folder, and erasing a
  * section. The last test runs the same calls against the fake game's default settings file.
@@ -15,7 +16,9 @@
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace vks::game;
 using vks::test::crlf;
@@ -51,11 +54,29 @@
     "</Language>\n"
     "</options>\n";
 
-// The file is well-formed XML (xmllint exits 0).
-bool wellFormed(const std::string& path) {
+// One start of xmllint finds every given file well-formed (it exits 0).
+bool xmllintAccepts(std::vector<std::string> args) {
   // With --noout xmllint only parses and prints nothing, so the exit status alone decides the
   // result.
-  return vks::process::runHiddenAndWait("xmllint", {"--noout", path}) == 0;
+  args.insert(args.begin(), "--noout");
+  return vks::process::runHiddenAndWait("xmllint", args) == 0;
+}
+
+// The file is well-formed XML.
+bool wellFormed(const std::string& path) {
+  return xmllintAccepts({path});
+}
+
+// Whether each file is well-formed XML, in the order of the paths. Starting xmllint costs far more
+// than parsing these small files, so one start checks them all. Only when that fails is each file
+// checked alone, to tell which ones are malformed.
+std::vector<bool> wellFormedEach(const std::vector<std::string>& paths) {
+  std::vector<bool> verdicts(paths.size(), true);
+  if (xmllintAccepts(paths)) return verdicts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    verdicts[i] = wellFormed(paths[i]);
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -95,6 +116,16 @@
   EXPECT_TRUE(OXMLReadValue(dir / "CONFIGUSER.XML", "Render", "Quality", value));
   // A missing file throws std::system_error, while a missing section or key only returns false.
   EXPECT_THROW(OXMLReadValue(dir / "missing.xml", "Render", "Quality", value), std::system_error);
+}
+
+// The write cases below rely on a shared xmllint run failing for any malformed file. The malformed
+// file comes first, so a run that reported only its last file would be noticed here.
+TEST(XmlSettings, ASharedCheckFindsTheMalformedFile) {
+  TempDir dir;
+  const std::string bad = dir.write("bad.xml", crlf("<options>\n<Render>\n</options>\n"));
+  const std::string good = dir.write("good.xml", crlf("<options>\n</options>\n"));
+  const std::vector<bool> expected = {false, true};
+  EXPECT_EQ(wellFormedEach({bad, good}), expected);
 }
 
 // Each case gives the parent, section, key and value to write, the expected return value, and the
@@ -145,17 +176,27 @@
        "<options>\n<Render\n  A=\"1\"\n>\n</Render>\n</options>\n",
        "<options>\n<Render\n  A=\"1\"\n>\n</Render>\n</options>\n"},
   };
-  // Each case gets a fresh folder, so no case sees what an earlier one wrote.
+  // Each case gets a subfolder of its own, so no case sees what an earlier one wrote. All files
+  // stay until the end of the test, so that xmllint can check them together.
+  TempDir dir;
+  std::vector<std::string> names;  // relative to dir
+  std::vector<std::string> files;  // the same files with their whole paths
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string file = dir.write("configuser.xml", crlf(c.before));
-    // The input must pass xmllint first, so a later xmllint failure can only come from the write.
-    ASSERT_TRUE(wellFormed(file)) << c.name;
+    names.push_back("case" + std::to_string(names.size()) + "/configuser.xml");
+    files.push_back(dir.write(names.back(), crlf(c.before)));
+  }
+  // The inputs must pass xmllint first, so a later xmllint failure can only come from a write.
+  const std::vector<bool> inputs = wellFormedEach(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(inputs[i]) << cases[i].name;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& file = files[i];
     EXPECT_EQ(OXMLWriteValue(file, c.parent, c.section, c.key, c.value), c.result) << c.name;
     // Refused writes are checked here as well: their after text equals their before text, so a
     // false result must leave the file byte for byte unchanged.
-    EXPECT_EQ(dir.read("configuser.xml"), crlf(c.after)) << c.name;
-    EXPECT_TRUE(wellFormed(file)) << c.name;
+    EXPECT_EQ(dir.read(names[i]), crlf(c.after)) << c.name;
     // A written key is read back only on success with a non-empty key. The escaping case returns
     // say "<hi>" & go unchanged, so reading undoes the &quot;, &lt; and &amp; that the write put
     // in.
@@ -164,6 +205,10 @@
       EXPECT_TRUE(OXMLReadValue(file, c.section, c.key, value)) << c.name;
       EXPECT_EQ(value, c.value) << c.name;
     }
+  }
+  const std::vector<bool> results = wellFormedEach(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(results[i]) << cases[i].name;
   }
 }
 
@@ -266,7 +311,9 @@
   // The ampersand and angle brackets must survive the round trip through escaping.
   EXPECT_TRUE(OXMLWriteValue(file, "Input", "Mouse", "Speed", "3 & <more>"));
   EXPECT_TRUE(OXMLWriteValue(file, "Render", "Shadows", "Quality", "High"));
-  EXPECT_TRUE(wellFormed(vks::fs::resolve(file)));
+  // A copy keeps the text as the writes left it, to be checked together with the erased file below.
+  // A failed read gives an empty copy, which xmllint rejects.
+  const std::string written = dir.write("written.xml", vks::fs::readFile(file).value_or(""));
   EXPECT_TRUE(OXMLReadValue(file, "Language", "SubtitleLanguage", language));
   EXPECT_EQ(language, "German");
   std::string speed, quality, post;
@@ -278,6 +325,8 @@
   // Erasing Input also removes the Mouse section nested inside it, so Mouse/Speed can no longer be
   // found.
   EXPECT_TRUE(OXMLEraseSection(file, "Input"));
-  EXPECT_TRUE(wellFormed(vks::fs::resolve(file)));
+  const std::vector<bool> stages = wellFormedEach({written, vks::fs::resolve(file)});
+  EXPECT_TRUE(stages[0]) << "after the writes";
+  EXPECT_TRUE(stages[1]) << "after the erase";
   EXPECT_FALSE(OXMLReadValue(file, "Mouse", "Speed", speed));
 }
